The tests for failed UTF-8 encoding accept any Exception, so an error whose MessageUtf8() garbles its quoted text would pass. They should require ETextConversionError with a message shown unchanged as UTF-8. When a malformed-input check fails, its output should give readable input bytes and the message received.

EncodeError calls Utf8ToCp936, catches `const Exception&` and returns Message(). The checks built on it therefore compare the message text and say nothing about the error's type. That type matters here. Utf8ToCp936 is declared to raise ETextConversionError, and that class overrides MessageUtf8() to return the message as it stands, because the message quotes UTF-8 text. The base class treats a message as code page 936, so a plain Exception with the same words would pass these tests while a front end calling MessageUtf8() could show the quoted character garbled.

I catch ETextConversionError first and check there that MessageUtf8() equals Message(). A second handler for any other Exception records a failure and still returns the message. Returning a marker text instead would be weaker, because the loop over malformed inputs only searches for "not valid UTF-8": a marker with the original message appended would still satisfy it. Narrowing the one handler and letting other errors escape would fail the test too, but it would end the test at the first such input. The "(no error)" result stays for input that encodes without complaint.

The loop has a second weakness, in what it reports. On failure EXPECT_NE compares two string positions and then streams `bad` raw. For "\xC0\xAF" that puts two invalid bytes on the terminal and leaves out the message that EncodeError returned. If that input were wrongly accepted, the present output would not mention "(no error)". With the new lines the output reads "\xC0\xAF" in escaped form, followed by "gave: (no error)". PrintToString would print a `const char*` as the same escaped text, without its address, so the copy of each input into `text` only gives the call and the output one std::string to share.

The condition in the loop stays a search for "not valid UTF-8". The exact wording for a truncated or overlong sequence probably differs from the 0xFF case, and I do not want to pin a text that is not established. The failures inside EncodeError also print the escaped input, because their line number points at the helper and not at the case that called it. For "ab\xFF" the expected message, with byte 0xFF at position 3, is unchanged; that case now also requires the right error type.

@@ -107,7 +107,13 @@
 std::string EncodeError(const std::string& utf8) {
   try {
     Utf8ToCp936(utf8);
+  } catch (const ETextConversionError& e) {
+    // The message quotes the text: it is UTF-8 already and is shown as it stands.
+    EXPECT_EQ(e.MessageUtf8(), e.Message()) << testing::PrintToString(utf8);
+    return e.Message();
   } catch (const Exception& e) {
+    ADD_FAILURE() << testing::PrintToString(utf8)
+                  << " raised no ETextConversionError but: " << e.Message();
     return e.Message();
   }
   return "(no error)";
@@ -120,8 +126,12 @@
   // Malformed UTF-8 is reported as such, with the byte and its position.
   EXPECT_EQ(EncodeError("ab\xFF"),
             "The text is not valid UTF-8: byte 0xFF at position 3 begins no character");
-  for (const char* bad : {"\xC0\xAF", "\xED\xA0\x80", "\xE5\xA4", "\xF4\x90\x80\x80", "\x80"})
-    EXPECT_NE(EncodeError(bad).find("not valid UTF-8"), std::string::npos) << bad;
+  for (const char* bad : {"\xC0\xAF", "\xED\xA0\x80", "\xE5\xA4", "\xF4\x90\x80\x80", "\x80"}) {
+    const std::string text = bad;  // printed with its bytes escaped
+    const std::string message = EncodeError(text);
+    EXPECT_NE(message.find("not valid UTF-8"), std::string::npos)
+        << testing::PrintToString(text) << " gave: " << message;
+  }
 }
 
 TEST(Cp936Conversion, DecodingNeverFails) {
